Points, circles and texts share one record, in which R is a radius or a text's angle and Q is a weight. Setting the weight, offsetting and summing the section ignore this difference. A weighted text therefore counts as a disc with its angle as radius, and an offset turns texts and makes circles out of points.

These operations should respect what each object is. Texts take no weight and add nothing to the totals. Offset acts on circles alone, leaves a circle alone when its radius would become zero, and gives each result a screen box that fits its new radius.

One record type serves three kinds of object, and the meaning of R changes with the kind. For a circle R is the radius, for a point it is 0, and for a text it is an angle in degrees. Transform already asks IsText before it turns an angle, but Q, Offset and Calculate use the fields without asking. That is the cause of everything I want to change here, except the zero radius and the stale screen box in Offset.

Calculate shows the problem most clearly. It takes a as Pi * r * r * q whenever r is not 0, and own as Pi * r^4 * q / 4 whenever r is positive. A text at 30 degrees with a Q of 2 is therefore summed as a disc of radius 30. Its a is 1800 pi, about 5655, and its own term is about 1.27 million. These values go into the area and the second moments, although an angle has no place in either.

A text can get such a Q because Q(float w) writes w into every selected record once the collection is visible. The drawing layer is meant to give weights to its polygons, polylines, circles and points, so this path is probably rare for texts. The class contract still says that texts carry no section value, and the class should keep that promise itself. A Q column in a document can also bring in a weighted text, so guarding only the setter is not enough.

Offset goes wrong in a different way. The distance d from the centre to the side point is never negative, so for a point with R 0 the test d < o.R is always false and the new R is 0 + distance. With a distance of 7, a point becomes a circle of radius 7. A text at 30 degrees becomes 37 when the side point is 30 or more away, and 23 when it is nearer. With copy set, the same wrong values go into new unselected objects.

There is one more change of kind, and it happens to circles. With R 5, a distance of 5 and a side point inside, std::abs(o.R - distance) gives 0, and a record without text and with R 0 is a point. In the sums its Q then stops being a weight per unit area and becomes a concentrated weight. With Q 3 the contribution to the area drops from 75 pi, about 235.6, to 3. I prefer to leave such a circle as it is and to make no copy of it, because an outline of zero radius is not a parallel circle.

I put the rule in one small local function, KindOf, which returns a RecordKind. Text is tested first, since a text usually has a non-zero R as well, and after that R decides between circle and point. The alternative is a separate IsText or R test in each place, but it was exactly such a scattered rule that these three members missed. A method on the record would also be reasonable, but it would widen a shared type for the needs of this one file.

For the sums I add ShareOf, which returns the weight a and the own second moment of one object. A point gives q and 0, a circle gives the two disc formulas, and a text gives zeros. The multiplications keep their present order, so points and circles produce the same double values as before. I also keep the r > 0 condition on the own term, so a record with a negative radius still gets an area and no own term. Whether a negative radius should be allowed at all is a separate question.

Calculate then needs only x, y and the pair from ShareOf, and its formulas for ix, iy and ixy stay as they are. A text goes through the loop and adds zeros, so no extra branch is needed there. The weighted text at 30 degrees now contributes 0 where it gave about 5655 to the area. A circle with R 2 and Q 3 at y = 1 still adds 24 pi, about 75.4, to ix.

In Q(float w) I skip texts and do not reset their Q to 0. A text that came from a document with a value in that column keeps it, so setting a weight does not silently alter stored data. The value does no harm any more, because the sums ignore it. The visibility check in front of the loop stays in place.

Offset also leaves the screen box untouched today. A changed circle keeps the pixels of its old radius, and a copy inherits the box of the circle it came from. View_Change computes every box again, but an offset does not change the view, and drawing probably works from these boxes. I therefore call UpdateScreenBox on whichever record receives the new radius. For a copy this happens before push_back, so the original's box stays as it is.

Ordinary circles keep their radii. With R 5 and a distance of 7, a side point inside still gives 2 and one outside still gives 12. The comparison with zero is exact, so a distance that differs slightly from the radius still leaves a tiny circle. I do not want a tolerance here, because any limit I picked would depend on the drawing's length unit. The loop still runs over the selected records in order, so the copies keep that order too.

A test should select a point, a circle and a text together, offset them by 7 with copy set, and expect exactly one new object. Without copy, the point's R should stay 0 and the text's angle should stay unchanged. A circle with R 5 offset inward by 5 should remain 5, and a circle offset outward should have a box that matches its new radius. For the sums, a text read with a non-zero Q should leave all six totals at 0, and giving a weight to a mixed selection should change the point and the circle only.

@@ -4,6 +4,9 @@
 //   Y in 11-20, R in 21-30, Q in 31-40 (3 decimals each) and a text's
 //   characters from column 41 on. A line of exactly 30 characters holds X, Y
 //   and Q (no radius); a line shorter than 40 of any other length X and Y.
+//   The kinds: R is a circle's radius, 0 for a point and the angle of a text,
+//   and only points and circles carry a weight. Setting the weight, the offset
+//   and the section sums therefore go by the kind of each object.
 #include "drawing/clsCircle.h"
 
 #include "drawing/BlockCount.h"
@@ -25,6 +28,36 @@
 void MoveAll(std::vector<CircleRecord>& from, std::vector<CircleRecord>& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+enum class RecordKind { Point, Circle, Text };
+
+// The text is asked for first, because a text's angle in R would pass for a radius.
+RecordKind KindOf(const CircleRecord& o) {
+    if (o.IsText()) return RecordKind::Text;
+    return o.R != 0 ? RecordKind::Circle : RecordKind::Point;
+}
+
+// What one object brings into the section sums: its whole weight a, and its own second moment
+// about each axis through its centre.
+struct SectionShare {
+    double a = 0, own = 0;
+};
+
+SectionShare ShareOf(const CircleRecord& o) {
+    const double r = o.R, q = o.Q;
+    switch (KindOf(o)) {
+    case RecordKind::Point:
+        // A concentrated weight.
+        return {q, 0};
+    case RecordKind::Circle:
+        // A disc of weight q per unit area, with the second moment pi r^4 / 4.
+        return {Pi * r * r * q, r > 0 ? Pi * r * r * r * r * q / 4 : 0};
+    case RecordKind::Text:
+        // No section value, even when the document gives the text a Q.
+        break;
+    }
+    return {};
 }
 
 CircleRecord ReadObject(const files::DeckReader& deck, const std::string& line) {
@@ -87,8 +120,9 @@
 
 void clsCircle::Q(float w) {
     if (!visible_) return;
+    // A text takes no weight; a Q that it has from the document stays as it was read.
     for (CircleRecord& o : mSelected)
-        o.Q = w;
+        if (KindOf(o) != RecordKind::Text) o.Q = w;
 }
 
 // The four arguments are also the starting box, so the caller must set them first. An empty
@@ -145,17 +179,27 @@
         const std::size_t selected = mSelected.size();
         for (std::size_t i = 0; i < selected; ++i) {
             CircleRecord& o = mSelected[i];
+            // Only a circle has an outline to offset. A point would become a circle, and a text
+            // would turn, because its R is an angle.
+            if (KindOf(o) != RecordKind::Circle) continue;
             const double d = Functions::AbsDist(o.X, o.Y, o.X, o.Y, sideX, sideY);
             // d is the side point's distance from the centre. With R 5 and distance 7, a side
             // point inside gives |5 - 7| = 2 and one outside gives 12. The absolute value keeps
             // the radius from going negative when the distance exceeds it.
             const float r = d < o.R ? std::abs(o.R - distance) : o.R + distance;
+            // A radius of 0 would make the circle a point and its Q a concentrated weight, so
+            // the circle stays as it is and gets no copy.
+            if (r == 0) continue;
+            // The screen box follows the new radius; the view does not change here, so nothing
+            // else would compute it again.
             if (copy) {
                 CircleRecord offset = o;
                 offset.R = r;
+                UpdateScreenBox(offset);
                 mUnselected.push_back(std::move(offset));
             } else {
                 o.R = r;
+                UpdateScreenBox(o);
             }
         }
     });
@@ -167,13 +211,10 @@
     DeSelectAll();
     Totals t;
     for (const CircleRecord& o : mUnselected) {
-        const double r = o.R, q = o.Q, x = o.X, y = o.Y;
-        // A point is a concentrated weight; a circle a disc, with its own
-        // second moment pi r^4 / 4 about each axis through its centre.
-        const double a = r != 0 ? Pi * r * r * q : q;
-        // With r 2 and q 3, both a and own come to 12 pi, about 37.7. At y = 1 the circle then
-        // adds 37.7 + 37.7 = 75.4 to ix.
-        const double own = r > 0 ? Pi * r * r * r * r * q / 4 : 0;
+        const double x = o.X, y = o.Y;
+        // For a circle with R 2 and Q 3, both a and own come to 12 pi, about 37.7. At y = 1 the
+        // circle then adds 37.7 + 37.7 = 75.4 to ix. For a text both are 0.
+        const auto [a, own] = ShareOf(o);
         t.ix += y * y * a + own;
         t.iy += x * x * a + own;
         // There is no own term here, since a disc's product of inertia about axes through its
